Playing a clip backwards does not work from a standing start. A stopped clip rests at time 0, so when its speed is negative and `Play` is called, a Once clip finishes on the first frame that moves time, and a ClampForever clip just sits on its first frame. Such a clip should start from its end and run to its start, even if the game is paused when it begins. `Rewind` on one that is playing should return it to the end. A start time set by the caller should be kept, with times past the end counting as the end. This lets one clip serve both directions.

The time step in `Advance` already handles direction, because it adds `dt * s.speed_`, and a negative speed moves `time_` down. What is missing is a sensible place for such a run to begin. `Play` sets `playing_` and applies the pose without looking at the speed, so a state begins at whatever time it holds. For a state that has finished or was stopped by another clip that time is 0, since both places write 0.0f into it.

For a forward run 0 is the start, but for a backward run it is the finish. Take a Once clip with a length of 0.5, a speed of -1 and a frame step of 0.1. After `Play` the time is 0, and the first `Advance` makes it -0.1. The test `s.time_ < 0.0f` holds, so the state is set to 0, the start pose is applied and the clip is over after one step. A ClampForever state with the same numbers goes to -0.1 and is clamped back to 0 on every frame, so it plays forever without moving.

A caller can work around this by setting the time to the length before `Play`, but that only half works. With the time at 0.5 and a step of 0, as happens while the game is paused, the condition `s.time_ >= len` is already true. The speed is negative, so the state jumps to 0, shows the start pose and stops. The whole run is lost although no time has passed. Starting at the end in `Play` is therefore not enough; the finish test has to know the direction too.

I put the starting point into one small helper, `StartTime`, next to `EffectiveWrap`. It returns 0 for a speed that is not negative, so forward playback begins where it does today. For a negative speed it returns the clip length when the effective wrap mode is Once or ClampForever. It goes through `EffectiveWrap` so that a state still marked Default is treated as Once here as well.

Loop and PingPong keep 0 in both directions. Those modes fold the time into the clip, so a looping state that steps from 0 to -0.1 simply continues near the end of its clip, and a ping-pong state at -0.1 mirrors into it. Neither gets stuck, so moving their start would alter the stored time for no gain. It also keeps the change to the two modes that really have an end to run into.

In `Play` the helper is used only when the state is not playing and its time is exactly 0. The first condition preserves the documented rule that playing an already playing clip goes on without rewinding. The second respects a time that the caller has chosen: a stopped state put at 0.3 with speed -1 still runs down from 0.3. The cost is that a caller who explicitly sets 0 before a backward `Play` cannot be told apart from one who set nothing. I accept that, because a backward run from 0 has nothing to show anyway. The assignment comes before `Apply`, so the end pose appears inside the call.

`Rewind` has the same problem, as it always writes 0. On a playing backward Once state that means finishing at the next step that moves time. It now uses `StartTime` while the state plays. For a stopped state I keep 0, because the speed may still be changed before the next `Play`. If a stopped state were parked at the length and then given a positive speed, it would finish at once, which is the mirror image of the fault I am removing.

The finish test moves into a second helper, `HasPlayedOut`. A time below 0 still finishes the clip whatever the speed, and a forward run still finishes at `len` or beyond. Only a backward run in a clip of positive length stops treating the far end as a finish. The positive length matters: with a length of 0 both ends coincide, and such a clip should still finish immediately instead of waiting for a step that takes it below 0. I also keep the strict comparison at the lower end, so a backward run that lands exactly on 0 finishes on its next moving step, as it does now.

Relaxing the upper test opens one new case, a backward state whose time lies past the end. With a time of 0.8, a length of 0.5 and a step of 0.1, the present code sees 0.7, which is at least 0.5, and ends the clip. Without further care the new test would let it count down from 0.7 before anything visible happens. So the clamp that ClampForever already gets now covers Once as well: 0.7 becomes 0.5, and the following step gives 0.4. For a forward Once state that has not finished, the time is already between 0 and the length, so the clamp changes nothing.

With these pieces the first example behaves as expected. `Play` puts the time at 0.5 and shows the end pose, the first step gives 0.4, and the run continues down until it passes 0. At that point the existing code sets the time to 0, applies the start pose and stops the clip. The stored time is 0 again, so another `Play` at the same speed starts from the end once more.

Callers can notice that `time()` reads the length, and `normalizedTime()` reads 1, directly after a backward `Play`. The UI toolkit has code that stops a state once `normalizedTime()` reaches 1. That code is probably meant for forward playback, but it should be checked before anyone plays clips backwards through it.

Tests should pin down a backward Once run from rest, including the pose right after `Play` and the pose after the finish, and the same start for ClampForever, which must then hold at 0 and keep playing. An `Advance(0.0f)` directly after `Play` must leave the state playing at its end. A preset time in the middle must survive `Play`, a time past the end must come back to the length, and `Rewind` must be checked on both a playing and a stopped state. A forward Once case belongs beside them to guard the existing finish.

@@ -4,7 +4,8 @@
  * hook; the hook calls Advance on a copy of that list, Advance moves each playing state's time,
  * Apply folds the time into the clip by wrap mode, and ApplyAt evaluates the curves. States are
  * built once, on the first call that needs them, from the clip keys, the clip references and the
- * default clip. InitService has to register the hook before components can wake it.
+ * default clip. InitService has to register the hook before components can wake it. With a
+ * negative speed a clip plays from its end to its start; StartTime says where such a run begins.
  */
 #include "engine/animation/Animation.h"
 
@@ -53,6 +54,34 @@
 // says Default behaves as Once.
 WrapMode EffectiveWrap(const AnimationState& s) {
     return s.wrapMode() == WrapMode::Default ? WrapMode::Once : s.wrapMode();
+}
+
+// A negative speed moves the time from the end of the clip towards 0.
+bool RunsBackwards(const AnimationState& s) { return s.speed() < 0.0f; }
+
+// The time at which a new run of the state begins. A backward run that stops or holds at 0 has to
+// begin at the end of the clip, since from 0 it would have nothing left to play. Loop and PingPong
+// fold any time into the clip, so they begin at 0 in both directions.
+float StartTime(const AnimationState& s) {
+    if (!RunsBackwards(s)) return 0.0f;
+    switch (EffectiveWrap(s)) {
+        case WrapMode::Once:
+        case WrapMode::ClampForever:
+            return s.length();
+        default:
+            return 0.0f;
+    }
+}
+
+// Whether a Once state has reached its finish. A time below 0 counts as finished at any speed.
+bool HasPlayedOut(const AnimationState& s) {
+    if (s.time() < 0.0f) return true;
+    const float len = s.length();
+    // A backward run begins at len, so being there is no finish: a first step of 0 (the game is
+    // paused) must not end it. In a clip without length both ends are the same point, and it
+    // finishes at once.
+    if (RunsBackwards(s) && len > 0.0f) return false;
+    return s.time() >= len;
 }
 
 // Writes one channel of a property: it reads the whole vector or colour, replaces one component
@@ -238,6 +267,10 @@
             other->playing_ = false;
             other->time_ = 0.0f;
         }
+    // A stopped state rests at 0, which is the finish of a backward run, so it is moved to where
+    // its run begins. A time the caller has set beforehand is kept, and a state that already plays
+    // goes on from where it is.
+    if (!s->playing_ && s->time_ == 0.0f) s->time_ = StartTime(*s);
     s->playing_ = true;
     // Shows the pose at once instead of waiting for the next animate phase.
     Apply(*s);
@@ -259,9 +292,11 @@
     }
 }
 
-// A playing state goes on from the start; the pose changes at the next Advance or Sample.
+// A playing state goes on from where a run at its speed begins, which can be the end of the clip
+// when the speed is negative; the pose changes at the next Advance or Sample. A stopped state goes
+// to 0, because its speed may still change before Play picks the place to begin.
 void Animation::Rewind(std::string_view name) {
-    if (AnimationState* s = GetState(name)) s->time_ = 0.0f;
+    if (AnimationState* s = GetState(name)) s->time_ = s->playing_ ? StartTime(*s) : 0.0f;
 }
 
 bool Animation::isPlaying() const {
@@ -342,10 +377,10 @@
         s.time_ += dt * s.speed_;
         const float len = s.length();
         const WrapMode w = EffectiveWrap(s);
-        // Either end finishes the clip, since a negative speed runs towards 0. With len 0.5, a
-        // step from 0.48 to 0.51 is set back to 0.5, so the exact end pose is applied before the
-        // stop.
-        if (w == WrapMode::Once && (s.time_ >= len || s.time_ < 0.0f)) {
+        // A forward run finishes at len, a backward run below 0. With len 0.5, a step from 0.48 to
+        // 0.51 is set back to 0.5, so the exact end pose is applied before the stop. A backward
+        // step from 0.02 to -0.01 is set to 0 in the same way.
+        if (w == WrapMode::Once && HasPlayedOut(s)) {
             // The last frame shows, then the clip stops and rewinds.
             s.time_ = s.speed_ >= 0.0f ? len : 0.0f;
             Apply(s);
@@ -353,9 +388,11 @@
             s.time_ = 0.0f;
             continue;
         }
-        // Keeps the stored time at the end instead of letting it grow, so reversing the speed
-        // takes effect at once.
-        if (w == WrapMode::ClampForever) s.time_ = std::clamp(s.time_, 0.0f, len);
+        // Keeps the stored time inside the clip instead of letting it run on, so reversing the
+        // speed takes effect at once. For Once it matters only to a backward run whose time was
+        // set beyond the end: that time comes back to len, and the run goes on from there.
+        if (w == WrapMode::Once || w == WrapMode::ClampForever)
+            s.time_ = std::clamp(s.time_, 0.0f, len);
         Apply(s);
     }
 }
